When a selection or drag check in the editor window tests fails, the report is hard to use. Selection mismatches print raw addresses. The drag test labels its movement checks with heading and mode, which do not always identify the case, and its other checks carry no label. A test entity that cannot be created crashes the helper instead of failing the test.

Selection failures in the toggle, click, purge and address-reuse tests should name the entities held and expected, drag failures should identify their case, and a failed creation should be reported by entity name. No existing check may become weaker.

The starting point is what a developer reads when one of these tests goes red. The selection tests compare the entries of the block with Ent pointers through EXPECT_EQ, so a mismatch prints two addresses. Those addresses differ between runs and say nothing about which entity is in the wrong place. The entities do have short names, passed to Add as "a", "b" or "ahead", but no failure message uses them.

The second weakness is that one fact about the selection is spread over several checks. After a is toggled off, the test looks at sel[0], sel[1] and sel[2] separately, and elsewhere it looks at only the count. When the order is wrong, the reader gets two unrelated pointer mismatches and has to rebuild the list. When only the count is checked, a wrong entity in the block goes unnoticed.

The third is the helper itself. Add calls EntCreate and dereferences the result at once through Prop(e). EntCreate answers NULL when no class has the name or when Create fails, so a failed creation ends the test program with a bad access, and the entity that could not be made is never named.

The drag test runs one body over a table of cases. Its three position checks append c.heading and c.mode, but the yaw check and the Modified check next to them append nothing. Heading and mode are not a unique key either: two moves in DRAG_XZ at heading 0, one forward and one sideways, both print "0 0". The pixels moved are what separates them.

For the selection I want one predicate that returns a testing::AssertionResult, because that type lets a failure carry its own text while the call stays a single line under EXPECT_TRUE or ASSERT_TRUE. Appending names to each existing EXPECT_EQ would be the smaller step, but it would repeat the formatting at every check and still show one entry at a time. Comparing strings of names would read well too, but it would weaken the tests, because two different entities may share a name. So SelectionIs compares addresses and uses names only in its message.

SelectionIs collects entries up to the first null, bounded by kEditorSelectionSize, and requires that list to equal the expected one and SelectionCount to equal its size. This covers the terminator without a separate check. If the null after the last entry is missing, the collected list is longer than the expected one, and if a null stands too early, the list is shorter. The count is compared separately because it is stored next to the entries and could disagree with them.

Take the step that removes a from a, b, c. The correct block is c, b. Suppose the editor shifted the entries down instead and left b, c. The present lines would fail at sel[0] and again at sel[1], each time with two addresses. With the predicate there is one failure, whose text says that the block holds [b, c] with a count of 2, expected [c, b]. The ordering mistake is then obvious without a debugger.

Naming an entry needs care in the purge test, because the fault it looks for is precisely a pointer to a freed entity left in the block. Reading a name through such a pointer would turn a clean failure into a bad access. InTree therefore walks down from mRoot and compares addresses, so it only reads nodes that are linked in the tree. An entry it does not find, or one without an object, is described as "a dead or freed entity". In the address-reuse test, an old pointer equals a live node, so the message gives the new entity's name, and that is the useful answer there.

In the toggle test, the sel pointer also shows that the block stays at the same address, since the later checks read through the pointer taken earlier. The predicate asks for the block each time and would lose that. I keep sel, taken before the first selection, and compare it with GetSelection at the end. This matters outside the test, because the world manager keeps the address of the block.

The click test gains some precision as a by-product. After the Ctrl-click that empties the selection, the next Ctrl-click at the same cursor must put the same entity back, and today only a count of 1 is checked, and only after a further click elsewhere. I check for ahead directly after the click that restores it and again after the Ctrl-click on empty ground. With the lock on, the check also covers the count, so an extra entry after behind would be caught.

For the drag cases, SCOPED_TRACE at the top of the loop body is better than a suffix on each check. It applies to every failure inside the body, including the ones that have no label today and any added later. The text holds heading, mode and the moved pixels, so the forward case at heading 0 reads "heading 0, mode 0, moved 0,-50" and the sideways case ends in "moved 50,0". The suffixes on the three position checks then have no purpose, and I drop them while leaving their values and tolerances alone.

Add returns a pointer, so a fatal gtest assertion cannot be used inside it: those return without a value. Throwing would probably be reported by gtest, but it depends on how the tests are built, and I see no need to rely on that. ADD_FAILURE with the entity's name followed by a null return fits the present signature, and callers need no change to compile. The test is already marked as failed at that point.

A null return does mean that the test goes on. The drag body reads Prop(e)->mYaw, so it has to stop at a null e, and the toggle test should not hand nulls to ToggleSelected. Both get an assertion right after the creation. In the click test the first selection check is fatal and cannot pass with a missing ahead, so it stops there by itself. Whether the editor accepts a null in every other test still has to be checked, but those tests are no worse off than before, when the helper crashed first.

No new test is needed to pin this down, since the tests themselves are what changes, and with the editor as it is each rewritten check should pass. What deserves a deliberate look is the failure text: giving one SelectionIs call a wrong order for a moment, and Add an unregistered class name, shows whether the messages read as intended. The only new include is string, for the text of the lists.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,9 +55,66 @@
     Ent* Add(const char* name, Vec3 pos, Ent* parent = nullptr)
     {
         Ent* e = EntCreate("EditorProp", parent ? parent : mRoot, 0, nullptr, nullptr);
+        // The test has failed by then but goes on; one that reads through the pointer asserts it first.
+        if (!e)
+        {
+            ADD_FAILURE() << "EntCreate made no entity for \"" << name << "\"";
+            return nullptr;
+        }
         Prop(e)->SetName(name);
         Prop(e)->SetPos(&pos);
         return e;
+    }
+
+    // Whether e is a node of from's subtree. Only the address of e is used, so e may be freed.
+    static bool InTree(const Ent* from, const Ent* e)
+    {
+        if (from == e)
+            return true;
+        for (const Ent* child = from->firstChild; child; child = child->next)
+        {
+            if (InTree(child, e))
+                return true;
+        }
+        return false;
+    }
+
+    // An entity's name for a failure message; every entity of the tree must be an EditorProp. A
+    // stale pointer is told apart before anything is read through it.
+    std::string EntryText(const Ent* e) const
+    {
+        if (!e)
+            return "null";
+        if (!InTree(mRoot, e) || !e->object)
+            return "a dead or freed entity";
+        return static_cast<const EditorProp*>(e->object)->mName;
+    }
+
+    std::string ListText(const std::vector<Ent*>& entities) const
+    {
+        std::string text = "[";
+        for (const Ent* e : entities)
+        {
+            if (text.size() > 1)
+                text += ", ";
+            text += EntryText(e);
+        }
+        return text + "]";
+    }
+
+    // Succeeds when the block holds exactly these entities in this order with a null after the last,
+    // and the count agrees. Addresses are compared; the names serve the message only.
+    ::testing::AssertionResult SelectionIs(const std::vector<Ent*>& expected)
+    {
+        Ent** sel = mEditor.GetSelection();
+        std::vector<Ent*> held;
+        for (int i = 0; i < kEditorSelectionSize && sel[i]; ++i)
+            held.push_back(sel[i]);
+        if (held == expected && mEditor.SelectionCount() == (int)expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block holds " << ListText(held) << " with a count of "
+               << mEditor.SelectionCount() << ", expected " << ListText(expected);
     }
 
     static EditorProp* Prop(Ent* e) { return static_cast<EditorProp*>(e->object); }
@@ -106,27 +164,24 @@
     Ent* a = Add("a", {0, 0, 10});
     Ent* b = Add("b", {5, 0, 10});
     Ent* c = Add("c", {9, 0, 10});
+    ASSERT_TRUE(a && b && c);
+    Ent** sel = mEditor.GetSelection();
     mEditor.SelectSingle(a);
     mEditor.ToggleSelected(b);
     mEditor.ToggleSelected(c);
-    EXPECT_EQ(mEditor.SelectionCount(), 3);
-    // Removing the first moves the last into its place.
+    EXPECT_TRUE(SelectionIs({a, b, c}));
+    // Removing the first moves the last into its place, so the block stays compact: a, b, c
+    // without a becomes c, b.
     mEditor.ToggleSelected(a);
-    // The block is compact, with a null after the last entry: a, b, c without a becomes c, b,
-    // null. sel stays a view of the live block for the checks further down.
-    Ent** sel = mEditor.GetSelection();
-    EXPECT_EQ(sel[0], c);
-    EXPECT_EQ(sel[1], b);
-    EXPECT_EQ(sel[2], nullptr);
+    EXPECT_TRUE(SelectionIs({c, b}));
     // Selecting the entity that is first already changes nothing.
     mEditor.SelectSingle(c);
-    EXPECT_EQ(mEditor.SelectionCount(), 2);
+    EXPECT_TRUE(SelectionIs({c, b}));
     mEditor.SelectSingle(b);
-    EXPECT_EQ(mEditor.SelectionCount(), 1);
-    EXPECT_EQ(sel[1], nullptr);
+    EXPECT_TRUE(SelectionIs({b}));
     mEditor.SelectSingle(nullptr);
-    EXPECT_EQ(mEditor.SelectionCount(), 0);
-    EXPECT_EQ(sel[0], nullptr);
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_EQ(mEditor.GetSelection(), sel) << "the world manager keeps the block's address";
 }
 
 TEST_F(EditorWindowTest, TheSelectionHoldsAtMost127AndStaysTerminated)
@@ -185,26 +240,27 @@
     // Two boxes lie on the ray, from z 9 to 11 and from 29 to 31, and the nearer one wins; "aside"
     // is off the ray.
     Event(SL_MOUSE0DOWN);
-    ASSERT_EQ(mEditor.SelectionCount(), 1);
-    EXPECT_EQ(mEditor.GetSelection()[0], ahead);
+    ASSERT_TRUE(SelectionIs({ahead}));
     Event(SL_MOUSE0UP);
-    // Ctrl-click on the selected one removes it; on empty ground it keeps the selection.
+    // Ctrl-click on the selected one removes it and the next one puts it back; on empty ground it
+    // keeps the selection.
     mEditor.SetCtrlHeld(1);
     Event(SL_MOUSE0DOWN);
-    EXPECT_EQ(mEditor.SelectionCount(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     Event(SL_MOUSE0DOWN);
+    EXPECT_TRUE(SelectionIs({ahead}));
     mEditor.SetCursor(10, 10);
     Event(SL_MOUSE0DOWN);
-    EXPECT_EQ(mEditor.SelectionCount(), 1);
+    EXPECT_TRUE(SelectionIs({ahead}));
     mEditor.SetCtrlHeld(0);
     Event(SL_MOUSE0DOWN);
-    EXPECT_EQ(mEditor.SelectionCount(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     // With the lock on, a click changes nothing.
     mEditor.SelectSingle(behind);
     mEditor.SetLock(1);
     mEditor.SetCursor(200, 150);
     Event(SL_MOUSE0DOWN);
-    EXPECT_EQ(mEditor.GetSelection()[0], behind);
+    EXPECT_TRUE(SelectionIs({behind}));
 }
 
 // dx and dy are the pixels moved once the drag has begun, up being negative; move and yaw are the
@@ -232,7 +288,12 @@
     mEditor.SetLock(1);
     for (const DragCase& c : cases)
     {
+        // Names the case in every failure of this body. The pixels are needed, since a forward and a
+        // sideways move share their heading and mode.
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", mode " << c.mode
+                                          << ", moved " << c.dx << "," << c.dy);
         Ent* e = Add("dragged", {0, 0, 10});
+        ASSERT_NE(e, nullptr);
         LookWithHeading(c.heading);
         mEditor.SelectSingle(e);
         mEditor.SetDragMode(c.mode);
@@ -252,9 +313,9 @@
         float yaw = Prop(e)->mYaw;
         Event(SL_MOUSEMOVE, c.dx, c.dy);
         Vec3 p = Pos(e);
-        EXPECT_NEAR(p.x - start.x, c.move.x, 1e-4f) << c.heading << " " << c.mode;
-        EXPECT_NEAR(p.y - start.y, c.move.y, 1e-4f) << c.heading << " " << c.mode;
-        EXPECT_NEAR(p.z - start.z, c.move.z, 1e-4f) << c.heading << " " << c.mode;
+        EXPECT_NEAR(p.x - start.x, c.move.x, 1e-4f);
+        EXPECT_NEAR(p.y - start.y, c.move.y, 1e-4f);
+        EXPECT_NEAR(p.z - start.z, c.move.z, 1e-4f);
         EXPECT_NEAR(Prop(e)->mYaw - yaw, c.yaw, 1e-4f);
         EXPECT_EQ(Modified(e), 1);
         Event(SL_MOUSE0UP);
@@ -360,9 +421,7 @@
     // Must follow the purge: it drops the freed entity from the selection, the rows and the undo,
     // and brings the tree up to date.
     mEditor.ForgetFreedEntities();
-    EXPECT_EQ(mEditor.SelectionCount(), 1);
-    EXPECT_EQ(mEditor.GetSelection()[0], kept);
-    EXPECT_EQ(mEditor.GetSelection()[1], nullptr);
+    EXPECT_TRUE(SelectionIs({kept}));
     EXPECT_EQ(mEditor.Params().Entity(), nullptr);
     EXPECT_EQ(mEditor.Params().RowCount(), 0);
     EXPECT_EQ(mEditor.TreeSelection(), nullptr);
@@ -391,8 +450,7 @@
     // The stored pointers now equal live entities, so comparing addresses cannot reveal that the
     // old ones are gone.
     mEditor.ForgetFreedEntities();
-    EXPECT_EQ(mEditor.SelectionCount(), 0);
-    EXPECT_EQ(mEditor.GetSelection()[0], nullptr);
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(mEditor.Params().Entity(), nullptr);
     EXPECT_EQ(mEditor.TreeSelection(), nullptr);
     EXPECT_EQ(mEditor.Undo(), -1) << "the undo was of the freed entity";
